Some window frames that MariaDB refuses pass our window check today. A frame with `EXCLUDE CURRENT ROW`, `EXCLUDE GROUP` or `EXCLUDE TIES` is accepted, although the query model has no place for the exclusion, so the client can get results over the wrong rows. The type of a frame offset is not checked either: `ROWS 1.5 PRECEDING` and `RANGE 'a' PRECEDING` both pass. Refuse these frames when the statement is read, with MariaDB's own error number and message. Integer `ROWS` offsets, numeric `RANGE` offsets and `EXCLUDE NO OTHERS` must stay accepted.

`check_window_form` hands a window's frame to `check_frame`, which looks at the bounds themselves and, for a `RANGE` frame with an offset, at the number of order keys. Once the key count is right, the function ends. It never asks what type the offset has, and neither function reads the frame's `exclusion` member. Both properties come from the statement, so a frame can be wrong in either of them and still be taken as buildable.

The exclusion is the more serious half, because it can go wrong silently. The model's `expr::window_spec` keeps the order list, the partition keys, the two bounds and a flag for `RANGE`, but nothing for an exclusion. So `SUM(x) OVER (ORDER BY d ROWS 2 PRECEDING EXCLUDE CURRENT ROW)` passes the check and is then probably built as if the last three words were absent. The client gets a sum that includes the current row and no sign that anything was dropped. An error is clearly better than that.

The offset type fails differently. As far as I know, the engine's grammar takes any literal before `PRECEDING` or `FOLLOWING`, and its own window setup rejects the unsuitable ones later. We check the parsed item ourselves, so that later rejection has to be repeated here. Without it, a text or a fractional row count probably travels on to the backend, which would answer with an error of its own that has nothing to do with MariaDB's.

I classify the offset by `result_type()`, because the declared type of the literal is what matters, not its value. `INT_RESULT` is fine for both units. `REAL_RESULT` and `DECIMAL_RESULT` are fine for `RANGE`, where the offset is a distance along the key, but not for `ROWS`, which counts whole rows. Anything else, such as a text, a date or `NULL`, suits neither unit. Evaluating the offset and accepting whole values would let `ROWS 2.0 PRECEDING` or `ROWS '2' PRECEDING` through, which is looser than MariaDB's rule of an integer for `ROWS`.

The codes are 4020 for a `ROWS` offset that is no integer, 4021 for a `RANGE` offset that is no number, and 4022 for an exclusion. They fall in the gap between the existing 4019 and 4024. The wording comes through `engine_message`, as it already does for 4019, so I don't copy message text by hand. I considered `not_supported` for the exclusion, but MariaDB has its own error for that case, and this check exists to give MariaDB's answer where there is one.

Order matters for statements that are wrong in more than one way. The offset check goes after the bound and key checks, and the exclusion check after the whole of `check_frame`, so a frame that already fails one of those keeps the error it gets today. Both new checks run before the `switch` on the function, however. A `GROUP_CONCAT` window with an excluded row therefore now reports 4022 instead of the unsupported function. I accept that, since the frame is wrong whatever the function is.

Take `ROWS 1.5 PRECEDING` over one order key. Today the condition on `UNITS_RANGE` is false, so `check_frame` returns and the frame is accepted. With the new check the offset's type is `DECIMAL_RESULT`, the unit is `ROWS`, and code 4020 is thrown. `RANGE 1.5 PRECEDING` over the same key passes before and after. `RANGE 'a' PRECEDING` satisfies the key count today and passes; it now throws 4021.

Tests should pin each code with one statement, and put the offset on the end bound at least once, since both bounds have to be checked. They should also hold the accepted side: `ROWS 2 PRECEDING`, `RANGE 1.5 PRECEDING`, bounds without an offset, and `EXCLUDE NO OTHERS`, which the parser should report as `EXCL_NONE`, the same as no exclusion clause. One statement with both several `RANGE` keys and a text offset would fix the precedence, which must remain 4019.

@@ -27,6 +27,9 @@
 constexpr int32_t frame_not_allowed = 4017;
 constexpr int32_t no_order_list = 4018;
 constexpr int32_t range_needs_one_key = 4019;
+constexpr int32_t rows_needs_integer = 4020;
+constexpr int32_t range_needs_number = 4021;
+constexpr int32_t no_frame_exclusion = 4022;
 constexpr int32_t invalid_ntile = 4024;
 
 // MariaDB's own text of the error `code`, from the engine's message table; the frame-bound
@@ -49,6 +52,24 @@
     return bound->precedence_type == precedence && !bound->offset;
 }
 
+// The offset n of n PRECEDING / FOLLOWING: ROWS counts whole rows by it, RANGE measures the
+// key with it. An integer serves both, any other number RANGE alone, and a text, a date or
+// NULL neither.
+void check_offset(const Window_frame& frame, const Window_frame_bound* bound) {
+    if (!bound->offset) return;
+    const bool rows = frame.units == Window_frame::UNITS_ROWS;
+    switch (bound->offset->result_type()) {
+        case INT_RESULT: return;
+        case REAL_RESULT:
+        case DECIMAL_RESULT:
+            if (!rows) return;
+            break;
+        default: break;
+    }
+    const int32_t code = rows ? rows_needs_integer : range_needs_number;
+    throw window_form_error(code, engine_message(code));
+}
+
 void check_frame(const Window_frame& frame, const Window_spec& window) {
     const Window_frame_bound* start = frame.top_bound;
     const Window_frame_bound* end = frame.bottom_bound;
@@ -62,6 +83,15 @@
     const unsigned keys = window.order_list ? window.order_list->elements : 0;
     if (frame.units == Window_frame::UNITS_RANGE && (start->offset || end->offset) && keys != 1)
         throw window_form_error(range_needs_one_key, engine_message(range_needs_one_key));
+    check_offset(frame, start);
+    check_offset(frame, end);
+}
+
+void check_exclusion(const Window_frame& frame) {
+    // The query model keeps a frame's two bounds only: an exclusion let through here would be
+    // dropped, and the excluded rows counted. EXCLUDE NO OTHERS excludes nothing.
+    if (frame.exclusion != Window_frame::EXCL_NONE)
+        throw window_form_error(no_frame_exclusion, engine_message(no_frame_exclusion));
 }
 
 void check_ntile(Item_sum* function) {
@@ -83,7 +113,10 @@
         throw window_form_error(frame_not_allowed, engine_message(frame_not_allowed, engine_name.c_str()));
     if (item->is_order_list_mandatory() && (!window->order_list || window->order_list->elements == 0))
         throw window_form_error(no_order_list, "No ORDER BY in the window of '" + engine_name + "'");
-    if (window->window_frame) check_frame(*window->window_frame, *window);
+    if (window->window_frame) {
+        check_frame(*window->window_frame, *window);
+        check_exclusion(*window->window_frame);
+    }
     switch (function->sum_func()) {
         case Item_sum::NTILE_FUNC: check_ntile(function); break;
         case Item_sum::GROUP_CONCAT_FUNC: throw not_supported("GROUP_CONCAT as a window function");
